When the sixteenth entry is in use, the presidents' facts take the new president's year from one fixed place before "AGE" in his details. A single stray character after the year shifts that place, so "FEB. 3 2008.   AGE - 80" yields "008." as a year. If no four-digit year stands in the fixed place, the facts should use the last separate four-digit number before "AGE". Details with a proper year in the fixed place must give the same facts as today, and details without such a number must also keep today's result. newPresidentYear itself must keep its documented results.

newPresidentYear finds the first "AGE" in the details and returns the four characters that start seven before it. That offset assumes the year is followed by exactly three characters, namely the three blanks that the entry dialog writes as part of its "   AGE - " separator. PresidentFacts::fromNewPresident copies the result into facts.newPresidentYear whenever the sixteenth entry is in use, and does not check that it looks like a year.

The assumption is weak because the year is typed text. The entry dialog builds the details from boxes that accept up to 21 characters each, so a full stop or a blank after the year goes straight into the record. Each extra character moves "AGE" one place to the right, while the offset of seven stays the same. The four characters then begin inside the year and end in whatever follows it.

With "FEB. 3 2008   AGE - 80", "AGE" is at index 14, so the present lines take the characters from index 7 and get "2008". With "FEB. 3 2008. AGE - 80", "AGE" is at index 15, the characters start at index 8, and the result is "008.". This is the value that ends up in the facts, and since his year extends entry 15's years, two pop-ups are affected and not just one. The window puts the subtitle from these facts straight into its state, so the user probably reads the damaged year there.

The opposite case also fails. In "2008 AGE - 80", "AGE" is at index 5, which is below YearBeforeAge, so newPresidentYear returns an empty string although the year is plainly there. The dialog would not write that spacing, but the record lives in a text file that somebody could correct by hand.

The simplest idea is to make newPresidentYear itself smarter, but I don't want to do that. Its header comment defines it as exactly the four characters that begin seven before the first "AGE", and empty when "AGE" is missing or begins within the first seven. Tests call it directly, for example with "1234567AGE" expecting "1234". If I changed its meaning, the header would describe something the function no longer does. So the function keeps its results, and the tolerant choice goes into the step that builds the facts.

That step becomes a file-local function, recordedYear. It asks newPresidentYear first and accepts the answer if it consists of four digits. This order matters, because every record that yields a proper year today keeps precisely that year, even when the details contain other numbers. Only when the fixed place holds no year does it look further, through lastYearBefore.

Trimming the blanks before "AGE" and taking the four characters in front of them would be shorter, but it only handles blanks. The full stop in my example would still give "008.". Searching backwards for a group of digits covers blanks, punctuation and a short suffix alike. In "FEB. 3 2008/9   AGE - 80" the present result is "08/9"; the backward search skips the single "9", because that group is not four digits long, and then returns "2008".

The length test has to apply to the whole group of digits. If I accepted any four digits in a row, a typing slip such as "20085" would produce a year that nobody entered. lastYearBefore therefore walks to the start of each group and compares its full length with YearLength. The search runs backwards from "AGE" because the year stands directly before it in the dialog's layout, after the month and the day, so the nearest suitable group is the most likely one. It also never reads beyond "AGE", which keeps the age itself out of consideration.

Some details hold no usable group at all. "FEB. 3 08   AGE - 80" gives "3 08" today, and before "AGE" there are only groups of two digits and one digit. Expanding "08" to a full year would mean guessing the century, and I would rather not invent a date. In that case recordedYear returns what newPresidentYear returned, so such a record shows what it shows now. Details without "AGE" also stay as they are: ageIndex is -1, the loop in lastYearBefore does not start, and the empty string from newPresidentYear is passed on.

Both lookups need the position of "AGE", so I move that search into one small helper, ageIndex, and let newPresidentYear use it as well. Otherwise the marker text would exist twice and the two lookups could drift apart. The length of four becomes YearLength for the same reason. The digit check compares against '0' and '9' directly, since QChar::isDigit also accepts decimal digits of other scripts, and those would look odd beside the other years.

The condition on facts.sixteenthInUse stays in front of the lookup, so a new president with another surname still leaves the year empty whatever his details say. The comment there names newPresidentYear as staying empty, which remains true of the member. The comment at the top of the file describes how the facts are built, so it should mention the second place a year can come from. No declaration has to change, because the helpers are local to this file and the callers keep using fromNewPresident as before.

A test should build the facts from a record whose name ends with the sixteenth surname and pin down the year for a few details: "2008" for the regular text, for the one with the full stop, and for "2008 AGE - 80". It should also confirm that "FEB. 3 08   AGE - 80" still gives "3 08", and that newPresidentYear called directly with the full-stop text still returns "008.". That last check documents that the tolerance belongs to the facts and not to the fixed-place function. Finally, a record with two four-digit groups should show that the one nearer to "AGE" is chosen.

@@ -3,8 +3,9 @@
  * shows from them: the years and birth line of each facts pop-up, the intro picture of a list, the
  * size of a held picture and where each picture stands on the three gallery pages. PresidentFacts
  * is built from the entered new president record. Whether his name ends with the sixteenth surname
- * decides if entry 16 is in use, and his year then extends entry 15's years. The gallery functions
- * work in table indexes 0..15.
+ * decides if entry 16 is in use, and his year then extends entry 15's years. That year comes from
+ * its fixed place before "AGE" in his details or, when no year stands there, from the last
+ * four-digit number before "AGE". The gallery functions work in table indexes 0..15.
  */
 #include "activities/ordering/engine/PresidentPictureTable.h"
 
@@ -13,6 +14,62 @@
 #include "files/RandomSource.h"
 
 namespace korvel::ordering {
+
+namespace {
+
+constexpr qsizetype YearLength = 4;
+
+// Where the first "AGE" of the new president's details begins, or -1 when there is none.
+qsizetype ageIndex(const QString& details)
+{
+    return details.indexOf(QLatin1String("AGE"));
+}
+
+// Only 0..9 count: QChar::isDigit() would also take the decimal digits of other scripts.
+bool isYearDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isYear(const QString& text)
+{
+    return text.size() == YearLength && std::all_of(text.cbegin(), text.cend(), isYearDigit);
+}
+
+// The last group of exactly four digits within the first `end` characters, or empty when there is
+// none. Longer and shorter groups are passed over whole, so "20085" never gives a year.
+QString lastYearBefore(const QString& details, qsizetype end)
+{
+    qsizetype stop = end;
+    while (stop > 0) {
+        if (!isYearDigit(details.at(stop - 1))) {
+            --stop;
+            continue;
+        }
+        qsizetype start = stop - 1;
+        while (start > 0 && isYearDigit(details.at(start - 1)))
+            --start;
+        if (stop - start == YearLength)
+            return details.mid(start, YearLength);
+        stop = start;
+    }
+    return {};
+}
+
+// The year the facts show. A year in the fixed place always wins. Otherwise the typed text has
+// shifted it, as in "FEB. 3 2008.   AGE - 80" where the fixed place holds "008.", and the last
+// four-digit group before "AGE" is taken. Without such a group the fixed place's text stands.
+QString recordedYear(const QString& details)
+{
+    const QString fixedPlace = newPresidentYear(details);
+    if (isYear(fixedPlace))
+        return fixedPlace;
+    // An ageIndex of -1 leaves nothing to search, so details without "AGE" give no year.
+    const QString shifted = lastYearBefore(details, ageIndex(details));
+    return shifted.isEmpty() ? fixedPlace : shifted;
+}
+
+} // namespace
 
 const std::array<PresidentPicture, PresidentPictureCount>& presidentPictureTable()
 {
@@ -72,13 +129,13 @@
 QString newPresidentYear(const QString& newPresidentDetails)
 {
     // The year is the four characters starting seven before "AGE": with "AGE" at index 10 the
-    // result is characters 3..6. indexOf gives -1 when "AGE" is absent, which the check below also
-    // turns into an empty result.
+    // result is characters 3..6. ageIndex gives -1 when "AGE" is absent, which the check below also
+    // turns into an empty result. The characters are not checked here; recordedYear does that.
     constexpr int YearBeforeAge = 7;
-    const qsizetype age = newPresidentDetails.indexOf(QLatin1String("AGE"));
+    const qsizetype age = ageIndex(newPresidentDetails);
     if (age < YearBeforeAge)
         return {};
-    return newPresidentDetails.mid(age - YearBeforeAge, 4);
+    return newPresidentDetails.mid(age - YearBeforeAge, YearLength);
 }
 
 PresidentFacts PresidentFacts::fromNewPresident(const NewPresidentRecord& record)
@@ -87,7 +144,7 @@
     facts.sixteenthInUse = usesSixteenthEntry(record.name);
     // The year is looked up only while entry 16 is in use; otherwise newPresidentYear stays empty.
     if (facts.sixteenthInUse)
-        facts.newPresidentYear = ordering::newPresidentYear(record.details);
+        facts.newPresidentYear = recordedYear(record.details);
     return facts;
 }
 
